The segment command places its automatic markers on a regular grid without looking at the picture. A marker can land on an edge or a thin line, and its region then starts from a pixel that belongs to neither surface. Add a `--settle` option that says how many pixels a grid marker may move to reach the smoothest place near it. Markers must stay on separate pixels inside the picture, and a marker in a flat area should not move. The default is 0, which keeps today's result. Markers given with `--seed` stay exactly where the user put them.

The grid branch computes each marker from arithmetic alone. The column is `(2 * i + 1) * roi.width / (2 * columns) + 1`, the row has the same form, and the next label goes straight to that pixel. Nothing in that loop reads a pixel value, so whether a marker lands in a smooth area or on an edge is chance.

This matters because of how the library grows regions: the next pixel it labels is the one that differs least from a labelled neighbour. A marker in a smooth area therefore claims that area early. A marker on a thin line first claims the line, and it reaches the surfaces beside it only by paying the full contrast of the line.

Take a grey picture of 48 by 24 pixels with `--grid 24`, which gives two columns and one row. It is 200 everywhere except for a dark line of value 0, one pixel wide, down picture column 12. In label coordinates, which are shifted by one, the markers stand at (13, 13) and (37, 13). The first one is exactly on the line. Label 1 spreads along the line at difference 0, while the area to the left of it can only be entered at difference 200. No marker stands in that left area, so label 1 takes it only from the line, after all the pixels that can be reached at difference 0.

A different pitch is no real remedy. It shifts all the markers together, and in a picture with many edges some other marker then falls on one. Replacing the grid with hand-placed `--seed` points works, but it gives up the convenience of the grid. So I keep the grid as the starting layout and let each marker move a short way, under an option called `--settle`.

To measure smoothness I take the largest difference between a pixel and its 8 neighbours over all channels. That is close to the library's own measure, which also uses the largest channel difference. A separate gradient filter would need a grey conversion, and that could hide an edge between two colours of equal grey. I use 8 neighbours even when growth is limited to 4, because a marker beside a diagonal line is still badly placed. The framed picture has a margin of one pixel, so every picture pixel has all its neighbours and the helper needs no border cases.

Among equally smooth pixels the nearest to the starting point wins. Without that rule a marker in a flat area would drift to the first corner of its search window and the grid would lose its even spacing. With it, a starting pixel of roughness 0 cannot be beaten, since its distance is 0 as well. If two pixels tie in both roughness and distance, the first in row order is kept, so the result is deterministic.

In the example with `--settle 4`, the first marker searches columns 9 to 17 and rows 9 to 17 in label coordinates. Columns 12, 13 and 14 have roughness 200, because the line is at 13 and both its neighbours touch it. All other columns have roughness 0. The nearest smooth pixels are (11, 13) and (15, 13), both at squared distance 4, and row order picks (11, 13). The marker now stands in the left area and can fill it at difference 0. The second marker is already in a flat area and stays at (37, 13).

The main risk is that two markers settle on the same pixel. The later label would then overwrite the earlier one, and a region would silently vanish. Adjacent grid positions are at least `roi.width / columns` pixels apart horizontally and `roi.height / rows` vertically, both in integer division. I therefore cap the move on each axis at `(spacing - 1) / 2`, so the search windows of neighbouring markers cannot overlap. For 512 by 384 pixels with 16 columns and 12 rows, the spacing is 32 and the cap is 15: one marker searches up to picture column 31 and the next one starts at 33.

The same cap keeps every window inside the picture, because the outermost positions are half a spacing from the edge. With 16 columns on 512 pixels the first marker starts at picture column 16 and reaches at most back to column 1. In label coordinates this means a marker can never land in the outer frame, which the segmentation does not label. When the spacing is 1 or 2 pixels the cap is 0 and the markers stay put. I prefer this silent cap to an error, because the option states how far a marker may move, not how far it must. It also bounds the cost, since the windows together cover no more than the picture.

The search needs pixel values, so the framed picture has to exist before the markers are placed. At present it is created only just before the timed section. I move that single construction to the top of the work, ahead of `labels`, and the segmentation uses the same image as before. It is not modified in between, so the library call gets identical input. The search stays outside `result.timed`, because that time is meant to count library calls.

With the default of 0 both reaches are 0, the window is one pixel, and `settled` returns its starting point. Labels are still handed out in the same row and column order, so existing command lines give the same output. The `--seed` branch does not call the helper at all, since a user who names a pixel means that pixel. The option has no effect there, and its help text speaks of a grid marker. I accept the range 0 to 10000, as `--grid` does.

Tests should run the line picture with and without `--settle 4` and check that the area left of the line becomes label 1 with it. A picture of one flat value should give the same result for any `--settle`. A noisy picture with a small pitch and a very large `--settle` should still start from as many distinct markers as the grid has positions. One run with `--seed` and `--settle` together should match the run with `--seed` alone.

@@ -1,4 +1,7 @@
 // Gradient segmentation: regions grow from markers through smooth areas and stop at edges.
+#include <algorithm>
+#include <cstdlib>
+
 #include "cli/command.h"
 #include "cli/seeds.h"
 #include "cli/segments.h"
@@ -8,10 +11,10 @@
 namespace {
 
 // norm 0 grows into 8 neighbours and 1 into 4. bounds 0 marks nothing. grid 0 asks for an
-// automatic pitch.
+// automatic pitch. settle 0 leaves the markers of the grid where they are.
 struct Options {
   std::vector<TevPoint> seeds;
-  int grid = 0, norm = 0, bounds = 0;
+  int grid = 0, settle = 0, norm = 0, bounds = 0;
   Shown shown = Shown::mosaic;
 };
 // Markers take labels 1 to 253. The values 254 and 255 are passed to segmentsOf as boundary and
@@ -29,6 +32,35 @@
   return result;
 }
 
+// The largest difference in any channel between a pixel and its 8 neighbours. The place is one in the framed picture,
+// but not in the frame itself, so that all neighbours exist.
+int roughness(const Image<Tev8u>& image, int x, int y) {
+  int most = 0;
+  for (int v = y - 1; v <= y + 1; ++v)
+    for (int u = x - 1; u <= x + 1; ++u)
+      for (int c = 0; c < image.channels; ++c)
+        most = std::max(most, std::abs(image.at(u, v, c) - image.at(x, y, c)));
+  return most;
+}
+
+// The smoothest pixel at most reach.width columns and reach.height rows away from `from`. Of equally smooth ones the
+// nearest wins, so a marker in a flat area stays where it is.
+TevPoint settled(const Image<Tev8u>& image, TevPoint from, TevSize reach) {
+  TevPoint best = from;
+  int least = roughness(image, from.x, from.y), nearest = 0;
+  for (int y = from.y - reach.height; y <= from.y + reach.height; ++y)
+    for (int x = from.x - reach.width; x <= from.x + reach.width; ++x) {
+      const int rough = roughness(image, x, y);
+      const int dx = x - from.x, dy = y - from.y, distance = dx * dx + dy * dy;
+      if (rough < least || (rough == least && distance < nearest)) {
+        best = {x, y};
+        least = rough;
+        nearest = distance;
+      }
+    }
+  return best;
+}
+
 }  // namespace
 
 void segment(Program& program) {
@@ -37,6 +69,8 @@
                                      "tevcv segment photo.png --grid 24 --show mosaic -o mosaic.png");
   seedsOption(command, o->seeds, "Marker of a region; may be given many times (default: a grid of them)");
   command.option("--grid", o->grid, "From marker to marker, in pixels; 0: so that there are about 200")
+      .check(CLI::Range(0, 10000));
+  command.option("--settle", o->settle, "Pixels that a grid marker may move to the smoothest place near it; 0: none")
       .check(CLI::Range(0, 10000));
   command.choice("--neighbours", o->norm, {{"8", 0}, {"4", 1}}, "Into which a region grows");
   command.choice("--bounds", o->bounds, {{"none", 0}, {"4", int{tevWatershedBound4}}, {"8", int{tevWatershedBound8}}},
@@ -47,6 +81,7 @@
       "Labels as colours, borders or boxes over the picture, or mean colours");
   command.withTable().eachPicture([o](const Picture& picture, Result& result) {
     const TevSize roi = picture.size();
+    const Image<Tev8u> image = framed(any8(picture));
     // Labels share the framed size, so marker places are shifted by one.
     Image<Tev8u> labels({roi.width + 2, roi.height + 2});
     int count = 0;
@@ -77,12 +112,18 @@
         throw UserError("--grid: gives " + std::to_string(markers(pitch)) + " markers on " + picture.name +
                         ", at most " + std::to_string(mostLabels) + " are possible");
       const int columns = across(roi.width, pitch), rows = across(roi.height, pitch);
+      // Neighbouring markers stand at least roi.width / columns or roi.height / rows pixels apart. A move of less than
+      // half of that keeps them on different pixels and inside the picture.
+      const TevSize reach = {std::min(o->settle, (roi.width / columns - 1) / 2),
+                             std::min(o->settle, (roi.height / rows - 1) / 2)};
       for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-          labels.at((2 * i + 1) * roi.width / (2 * columns) + 1, (2 * j + 1) * roi.height / (2 * rows) + 1) =
-              static_cast<Tev8u>(++count);
+        for (int i = 0; i < columns; ++i) {
+          const TevPoint middle = {(2 * i + 1) * roi.width / (2 * columns) + 1,
+                                   (2 * j + 1) * roi.height / (2 * rows) + 1};
+          const TevPoint place = settled(image, middle, reach);
+          labels.at(place.x, place.y) = static_cast<Tev8u>(++count);
+        }
     }
-    const Image<Tev8u> image = framed(any8(picture));
     result.timed([&] {
       const bool grey = image.channels == 1;
       int size = 0;
